The package description tests concentrate on faulty descriptions: endless nesting and numbers out of range. A range check that turned down good numbers could slip past them. Pin down that ordinary in-range numbers for the common widget, controller and transition fields arrive as written and log no error.

The comment at the top names two subjects: components that name each other many times over, and numbers out of every range. The radio button test is typical of the second subject. It gives a `page` of 1e300, which cannot be a page index, and expects a fallback instead of a crash. What is missing is a direct statement of the opposite case, that a sensible number passes the same checks unharmed. If a bound were written the wrong way round, a good value would also become the default, and a test that expects the default would still pass.

I want one test that builds a single component "A" carrying many good numbers at once, and then reads each of them back. The alternative is to add accepted values to the tests for rejected ones, but those expect an error, so each case would need a flag saying which result is right. A separate test is simpler, because one description covers all the fields and a single check that the `LogLevel::Error` count is 0 covers all of them too. The comment at the top then has to mention numbers within their range as well.

The values must differ from the defaults, or the test proves nothing. A text field starts with a `fontSize` of 24, an input with a `maxLength` of 0 and a `cnOccupyCharNum` of 1, and a progress bar with a `max` of 100. I therefore use 30, 12, 2 and 50. The default `clickInterval` comes from the settings, so I choose 1234, which is probably not a value anyone configures. I stay with plainly ordinary numbers and leave the exact upper limits alone, since those probably differ between fields.

As an example, take `"maxLength": 12`. If the reader wrongly refused it, the input would keep 0 and an error would be logged, so both the value check and the error count would fail. With `"duration": 1.5`, a reader that accepted whole numbers only would also be caught, because the transition must report exactly 1.5. For the display rule the test expects pages 1 and 0 in the order written, which also shows that page 0 counts as valid.

@@ -1,6 +1,6 @@
 // Descriptions nobody in the project wrote: components that name each other many times over,
 // and numbers out of every range. Neither may exhaust the process or reach undefined behaviour;
-// each fault is an error logged once.
+// each fault is an error logged once. Numbers within their range are taken as written.
 #include "platform/ui/Package.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,40 @@
   }
 }
 
+// The values are chosen apart from the fields' defaults, so that a default in their place shows.
+TEST_F(PackageTest, NumbersWithinTheirRangeAreTakenWithoutAnError) {
+  Package* p = AddP(R"({"components": {"A": {
+      "controllers": [{"name": "C", "pages": ["x", "y"], "selected": 1}],
+      "transitions": [{"name": "T", "duration": 1.5}],
+      "children": [{"type": "text", "name": "Txt", "xy": [20, 80], "size": [560, 200], "fontSize": 30},
+                   {"type": "input", "name": "In", "maxLength": 12, "cnOccupyCharNum": 2, "characterLimit": 16},
+                   {"type": "image", "name": "Img", "clickInterval": 1234,
+                    "display": {"controller": "C", "pages": [1, 0]}},
+                   {"type": "progress", "name": "Bar", "max": 50}]}}})");
+  ASSERT_NE(p, nullptr);
+  auto a = std::dynamic_pointer_cast<Container>(p->CreateObject("A"));
+  ASSERT_NE(a, nullptr);
+  auto text = a->GetChildAs<TextField>("Txt");
+  auto input = a->GetChildAs<TextInput>("In");
+  auto image = a->GetChild("Img");
+  auto bar = a->GetChildAs<ProgressBar>("Bar");
+  ASSERT_TRUE(text && input && image && bar);
+  EXPECT_EQ(a->GetController("C")->selectedIndex(), 1);
+  EXPECT_EQ(a->GetTransition("T")->duration(), 1.5);
+  EXPECT_EQ(text->x(), 20);
+  EXPECT_EQ(text->y(), 80);
+  EXPECT_EQ(text->width(), 560);
+  EXPECT_EQ(text->height(), 200);
+  EXPECT_EQ(text->fontSize(), 30);
+  EXPECT_EQ(input->maxLength(), 12);
+  EXPECT_EQ(input->cnOccupyCharNum, 2);
+  EXPECT_EQ(input->characterLimit, 16);
+  EXPECT_EQ(image->clickInterval(), 1234);
+  EXPECT_EQ(image->displayRule().pages, (std::vector<int>{1, 0}));
+  EXPECT_EQ(bar->max(), 50);
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
 TEST_F(PackageTest, AnOutOfRangePageOfARadioButtonSelectsTheFirst) {
   Package* p = AddP(R"({"components": {"A": {"size": [100, 100],
       "controllers": [{"name": "C", "pages": ["x", "y", "z"], "selected": 2}],
